The spell_on_letter tests compare a few results with hand-written spellings, and that the result still sounds the requested pitch is stated only in a comment. Check this for every letter, over negative and positive pitches, so a wrong note cannot slip through.

The spell_on_letter checks compare single results with expected spellings. For E and pitch -1000000007 the expected value is {E, -3}, and the comments add that this is pitch class 1. No assertion confirms that remark, because pitch_class is not called on the result. The property that matters most to a caller, that the spelled note has the pitch class of the requested pitch, therefore rests on a reader doing the arithmetic.

More hand-written spellings would leave gaps between the chosen letters and pitches. I prefer a sweep over all seven letters and the pitches from -24 to 24, which covers each remainder modulo 12 on both sides of zero. It passes each result to pitch_class and compares that with the pitch reduced to 0..11. The expected value uses ((pitch % 12) + 12) % 12, since % in C++ keeps the sign of a negative dividend. It needs no table of semitones, so it does not repeat the arithmetic under test.

Pitch class alone is not enough: a result on another letter, or with an unfolded accidental, could still sound right. The sweep therefore also checks that the letter is the one asked for and that the accidental lies within -5..+6, the range the header promises. For F and pitch -1, the difference -6 lifts to 6 and stays there, and 5 + 6 gives 11, which is -1 modulo 12. For E and pitch -1, the difference -5 lifts to 7 and folds back to -5, and 4 - 5 is again pitch class 11. These two results sit at the two ends of the range.

The existing checks stay, because they pin exact spellings and the very large negative pitch, which the sweep does not reach. A failure in the sweep should print the letter and the pitch, otherwise it would be hard to place inside two loops. The comment at the top lists what the tests cover, so it should mention the agreement with pitch_class too.

@@ -1,7 +1,8 @@
 /*
  * Tests pitch_class on natural and enharmonic spellings and on extreme accidentals,
- * spell_on_letter's folding of the accidental, and parse_note_prefix on letters, ASCII and
- * multi-byte accidentals, and texts it rejects.
+ * spell_on_letter's folding of the accidental and its agreement with pitch_class on every
+ * letter, and parse_note_prefix on letters, ASCII and multi-byte accidentals, and texts it
+ * rejects.
  */
 #include "engine/theory/note_spelling.h"
 
@@ -46,6 +47,21 @@
     EXPECT_EQ(spell_on_letter(C + 7, 0), (NoteSpelling{C, 0}));
 }
 
+TEST(NoteSpelling, SpellOnLetterKeepsThePitchClass) {
+    // Two octaves on either side of 0 give every remainder from both signs.
+    for (int letter = C; letter <= B; ++letter) {
+        for (int pitch = -24; pitch <= 24; ++pitch) {
+            const NoteSpelling note = spell_on_letter(letter, pitch);
+            // % keeps the sign of a negative pitch, so lift it into 0..11.
+            const int expected = ((pitch % 12) + 12) % 12;
+            EXPECT_EQ(pitch_class(note), expected) << letter << " " << pitch;
+            EXPECT_EQ(int(note.letter), letter) << letter << " " << pitch;
+            EXPECT_GE(int(note.accidental), -5) << letter << " " << pitch;
+            EXPECT_LE(int(note.accidental), 6) << letter << " " << pitch;
+        }
+    }
+}
+
 TEST(NoteSpelling, PrefixReadsLetterAndAccidentals) {
     struct Case {
         const char* text;
